The facts about an operating mode are scattered through this source file. The flag for each mode sits in one switch, the order wide, narrow, digital is spelled out separately for the name listing and for the fallback, and the command-line letters sit in a second switch that names the flags again. Nothing ties these together, so a change to one can silently miss another. Please have the file state each mode's flag, command-line letter and place in the order once, and have those four operations rely on that. Results must stay exactly as they are.

The same three modes are enumerated four times in the present code. ModeFlag has a switch from kModeWide, kModeNarrow and kModeDigital to their flags. ModeNameLines and FirstEnabledMode each loop over the braced list {kModeWide, kModeNarrow, kModeDigital}. The command-line parser has a second switch, from letters to the same three flags. Each copy is correct today, but they agree only because somebody kept them in step by hand.

The order matters most here. The header comment says that wide, narrow, digital is the fixed order for both listing and fallback, yet the code expresses that as two independent lists. If someone reorders one of them, the operating-mode messages and the fallback disagree, and the compiler has no reason to complain. The comment states one rule, so I want one definition that it can point to.

The cause is that the file has no description of a mode as a unit. A mode has a number, a flag and a letter, and its place among the others is also a fact about it. I therefore introduce a small ModeEntry struct with the members mode, flag and letter, and a constexpr array kModeEntries with one row per mode in the fixed order. Both live in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

ModeFlag then becomes a search through kModeEntries that returns the flag of the row whose mode matches, and 0 when no row does. That last part is not a detail. The channel editor and the memory check both compare ModeFlag(r.Mode) with 0 to recognise a number that is no mode, so the default case of the switch has to survive as the return after the loop. The parameter stays an int, so a value outside the 16-bit range still compares without being narrowed first.

ModeNameLines and FirstEnabledMode both walk kModeEntries and test entry.flag directly. I could keep calling ModeFlag inside these loops, but that would search the array again for a row that the loop already holds. The four blanks, the ModeName call and the order of the output are unchanged, and FirstEnabledMode still returns std::nullopt when no flag matches.

The command-line switch has two labels for each letter, one per case. I store only the upper-case letter in the row and fold the input with UpperCase, which characters.h declares for plain ASCII regardless of locale. That is a better fit than std::toupper, which depends on the locale and has undefined behaviour for negative char values other than EOF. UpperCase returns a negative value as it is, and such a value matches no letter. I include characters.h directly instead of relying on codecs.h to bring it in.

The letter lookup gets its own helper, FlagOfLetter, which returns 0 for a letter of no mode. The parser can then combine the result into modes unconditionally, since or-ing 0 changes nothing, which is exactly what the empty default case does now. The check that a piece is exactly one character long stays in front of the call, and so does the code that finds the blanks. Only the meaning of a single letter moves.

I considered a smaller step, a shared array holding just the three mode numbers. It would remove the repeated order, but the two switches would still list the flags separately. Computing the flag as kEnableWide shifted right by the mode number would also work with the current values, but it needs its own range check and hides a coincidence of the constants in arithmetic. ModeTable from tables.h is no substitute either, because its entries carry only a text and a radio code, and widening them would touch another file for the sake of this one.

Two inputs show that the results hold. For FirstEnabledMode(0x30), the present loop finds that 0x30 & 0x40 is 0 for wide, then that 0x30 & 0x20 is non-zero, and returns kModeNarrow. The new loop performs the same two tests with entry.flag and returns the same mode. For the one-character pieces of "w n", the present switch sets 0x40 and then 0x20, which gives 0x60. FlagOfLetter folds 'w' to 'W' and 'n' to 'N' and returns the same two flags, so the value is again 0x60. A single 'x' adds nothing in either version.

The tests should pin down the values that all four operations derive from the rows. Each letter is worth checking in both cases, together with one unknown letter. ModeFlag deserves a check for the three modes and for numbers just outside them, such as -1 and 3, which must give 0. ModeNameLines(0x70) should list all three names in order, and FirstEnabledMode should be checked for 0x70, 0x30, 0x10 and 0. The program's tests already cover FirstEnabledMode(0x30) and command-line results, so I expect them to pass as they stand.

The header comment has to follow, because it should name kModeEntries as the place where the order is fixed. Its statement that a number that is no mode maps to flag 0 remains true and stays. The array is constexpr, so it adds no initialisation at start-up, and searching three rows costs nothing that matters here. Callers should notice no difference: signatures, return values and message text are all the same.

@@ -1,28 +1,54 @@
 /*
  * Maps operating-mode numbers to EnabledModes bit flags and answers every mode question from those
  * flags: whether a record's mode may be used, which modes to name or fall back to, and which flags
- * the command line turns on. Wide, narrow, digital is the fixed order for both listing and
- * fallback. A number that is no mode maps to flag 0, so no flag test ever enables it.
+ * the command line turns on. kModeEntries fixes the order for both listing and fallback: wide,
+ * narrow, digital. A number that is no mode maps to flag 0, so no flag test ever enables it.
  */
 #include "modes.h"
 
 #include "channel_memory.h"
+#include "characters.h"
 #include "codecs.h"
 #include "tables.h"
 
 namespace kld {
 
+namespace {
+
+// One operating mode: its number, its EnabledModes flag and its command-line letter (upper case).
+struct ModeEntry {
+    std::int16_t mode;
+    std::uint8_t flag;
+    char letter;
+};
+
+// The operating modes, in the order in which they are listed and fallen back to.
+constexpr ModeEntry kModeEntries[] = {
+    {kModeWide, kEnableWide, 'W'},
+    {kModeNarrow, kEnableNarrow, 'N'},
+    {kModeDigital, kEnableDigital, 'D'},
+};
+
+// The flag that a command-line letter of either case turns on; 0 for a letter of no mode.
+std::uint8_t FlagOfLetter(char letter) {
+    const int upper = UpperCase(letter);
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.letter == upper) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint8_t ModeFlag(int mode) {
-    switch (mode) {
-        case kModeWide:
-            return kEnableWide;
-        case kModeNarrow:
-            return kEnableNarrow;
-        case kModeDigital:
-            return kEnableDigital;
-        default:
-            return 0;
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.mode == mode) {
+            return entry.flag;
+        }
     }
+    return 0;
 }
 
 bool IsModeAllowed(std::uint8_t enabledModes, int mode, std::string_view txFreq,
@@ -41,10 +67,10 @@
 
 std::string ModeNameLines(std::uint8_t flags) {
     std::string lines;
-    for (std::int16_t mode : {kModeWide, kModeNarrow, kModeDigital}) {
-        if ((flags & ModeFlag(mode)) != 0) {
+    for (const ModeEntry& entry : kModeEntries) {
+        if ((flags & entry.flag) != 0) {
             lines += "    ";
-            lines += ModeName(mode);
+            lines += ModeName(entry.mode);
             lines += '\n';
         }
     }
@@ -52,9 +78,9 @@
 }
 
 std::optional<std::int16_t> FirstEnabledMode(std::uint8_t enabledModes) {
-    for (std::int16_t mode : {kModeWide, kModeNarrow, kModeDigital}) {
-        if ((enabledModes & ModeFlag(mode)) != 0) {
-            return mode;
+    for (const ModeEntry& entry : kModeEntries) {
+        if ((enabledModes & entry.flag) != 0) {
+            return entry.mode;
         }
     }
     return std::nullopt;
@@ -74,22 +100,7 @@
         const std::size_t blank = line.find(' ', start);
         const std::size_t end = blank == std::string::npos ? line.size() : blank;
         if (end - start == 1) {
-            switch (line[start]) {
-                case 'w':
-                case 'W':
-                    modes |= kEnableWide;
-                    break;
-                case 'n':
-                case 'N':
-                    modes |= kEnableNarrow;
-                    break;
-                case 'd':
-                case 'D':
-                    modes |= kEnableDigital;
-                    break;
-                default:
-                    break;
-            }
+            modes |= FlagOfLetter(line[start]);
         }
         start = end + 1;
     }
